Simplify the descriptor reader in the updater core, because several of its rules are written down twice. Section names and the sections they select sit in two separate lists that only work while their order agrees. The check for exhausted or failed input is repeated for taking a byte and for looking at one. The capacity's 32-bit range is enforced during the digit conversion and again after it. Each of these rules should have one home, so that a later change cannot update half of it. Parse results, error codes and accepted descriptors must stay exactly as they are.

The clearest weakness is in `ParseFirmwareDescriptor`. It builds `names`, an array of five strings, and a few lines further down `sections`, an array of five enumerators. A heading line is matched against `names[i]`, and the result is taken from `sections[i]`. Nothing ties the two arrays together except that somebody wrote them in the same order.

That order is easy to get wrong, because the local enum uses a different one: `kFiles` has the value 5, yet it stands second in `sections`. A section inserted in the middle of one array and at the end of the other would compile and silently file values under the wrong heading. If only `names` grew, the loop, which is bounded by `std::size(names)`, could read past the end of `sections`.

I want one table in which each row holds a section and the number of its text. `FindSection` walks that table and returns the section of the first row whose name occurs in the line, or `kNone`. The rows have to keep the present search order of folders, files, models, version and capacity, since a heading that contains two names selects the earlier one today. The comment on the table says so, because the order is now the one thing about it that matters.

For this the `Section` enum moves out of the function and up to the helpers. I leave it unscoped, so the `switch` over `s` can keep its case labels as they are. The explicit numeric values go away: the heading code only compares and assigns enumerators, and the enum was local to the function, so no other code can depend on the numbers.

The names no longer need to be copied into strings. `StringTable::Text` returns a view, and the table is a const reference that outlives the call, so `FindSection` can cut the view with `substr(0, kLinePiece)` and search for it directly. `substr` already stops at the end of a shorter text, which makes the present `std::min` around the length redundant. The price is up to five table lookups for each heading line, which is negligible for a small descriptor. A text missing from the table comes back as an empty view, and an empty name matches any heading both before and after.

Take the line "[Firmware File Name]" with its line feed. At present the loop fails on `names[0]`, finds `names[1]` and sets `s` to `sections[1]`, which is `kFiles`. With the table, the first row fails and the second row itself says `kFiles`. For "[Something Else]" the present loop ends with `s` still at `kNone`, and the function returns `DESC_INVALID`. `FindSection` returns `kNone` for that line, and the same check right after it gives the same result.

The second repetition is in `TextLines`. `Fill` reports success as 0 and otherwise `kEof` or `kErr`, and both `Get` and `Peek` translate that status before they touch the buffer. `Peek` even tests `kEof` separately, only to return the value that the following line would return anyway. Taking a byte is just looking at it and then moving on, so `Get` can be written in terms of `Peek`, and the refill can live inside `Peek`, its only remaining user.

The detail to protect there is `pos_`. `Get` must advance only when `Peek` delivered a byte, and since both sentinels are negative and bytes are converted through `unsigned char`, the test `c >= 0` separates the two cases, including for a byte of value 0 or 255. After a failed read `pos_` still equals `len_`, so a further call would ask the source again, just as `Fill` does now. At the end `at_end_` is still set, and looking there does not consume anything, so a carriage return at the very end of the input stays part of its line. I considered keeping `Fill` and only shortening `Peek`, but then the extra status value 0 would remain for no benefit.

The third repetition is the range in `ParseCapacity`. The loop caps the magnitude at `INT32_MAX` plus one, the sign is applied, and then two more comparisons clamp the value. The lower one can never take effect, because the capped magnitude negates to exactly `INT32_MIN` at worst. Choosing the limit from the sign before the loop says the same thing once: 2147483648 for a negative number, 2147483647 otherwise. This way `std::min` is actually needed, so I include `<algorithm>` for it.

For "2147483648" plus a line feed, the present loop lets 2147483648 through, because it does not exceed the cap, and the clamp afterwards turns it into 2147483647. With the limit chosen up front, the last digit is held at 2147483647 directly. For "-2147483648" plus a line feed, both versions reach the magnitude 2147483648 and return `INT32_MIN`. Further digits after the limit is reached cannot bring the value back down, since ten times either limit is still above it, and the 64-bit intermediate has ample room.

I leave the storing of values in the `switch` alone. Moving its cases into a function of their own would shift a lot of code without removing any duplicated rule. `ParseFirmwareDescriptor` and `ParseCapacity` keep their signatures, so the fuzzer and the updater tests call them as before. The pre-copy checks, which turn the descriptor result into a message number, need no change either.

Existing tests already fix the capacity at both ends of the range, including the inputs above, along with an injected read error. Beyond those, it would be worth pinning a heading that contains two section names, so that the search order is guarded, and a source that hands out one byte at a time, so that a carriage return and its line feed fall into different reads. These cases should give the same results before and after, because this is a pure simplification.

@@ -1,6 +1,7 @@
 // Reading FirmInfo.txt and finding the package's entries.
 #include "corvane/descriptor.h"
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <new>
@@ -54,29 +55,26 @@
   static constexpr int kEof = -1;
   static constexpr int kErr = -2;
 
-  int Fill() {
-    if (pos_ < len_) return 0;
-    if (at_end_) return kEof;
-    size_t got = 0;
-    if (source_.Read(buffer_, sizeof buffer_, &got) != 0) return kErr;
-    if (got == 0) {
-      at_end_ = true;
-      return kEof;
-    }
-    pos_ = 0;
-    len_ = got;
-    return 0;
-  }
+  // Takes the next byte; kEof or kErr when there is none.
   int Get() {
-    if (int r = Fill(); r != 0) return r;
-    return static_cast<unsigned char>(buffer_[pos_++]);
+    const int c = Peek();
+    if (c >= 0) ++pos_;
+    return c;
   }
   // The next byte without taking it; looking past the end is not yet reaching it (a carriage
   // return at the very end stays part of its line).
   int Peek() {
-    int r = Fill();
-    if (r == kEof) return kEof;
-    if (r != 0) return r;
+    if (pos_ == len_) {
+      if (at_end_) return kEof;
+      size_t got = 0;
+      if (source_.Read(buffer_, sizeof buffer_, &got) != 0) return kErr;
+      if (got == 0) {
+        at_end_ = true;
+        return kEof;
+      }
+      pos_ = 0;
+      len_ = got;
+    }
     return static_cast<unsigned char>(buffer_[pos_]);
   }
 
@@ -98,10 +96,30 @@
   std::unique_ptr<plat::File> file_;
 };
 
-// A text loaded into a 260-byte buffer keeps at most 259 bytes.
-std::string SectionName(const StringTable& strings, uint32_t id) {
-  std::string_view t = strings.Text(id);
-  return std::string(t.substr(0, std::min(t.size(), kLinePiece)));
+enum Section { kNone, kFolders, kFiles, kModels, kVersion, kCapacity };
+
+struct SectionText {
+  Section section;
+  uint32_t textId;
+};
+
+// The sections with the texts of their names, in the order they are looked for.
+constexpr SectionText kSectionTexts[] = {
+    {kFolders, text::kSectionFolders},
+    {kFiles, text::kSectionFiles},
+    {kModels, text::kSectionModels},
+    {kVersion, text::kSectionVersion},
+    {kCapacity, text::kSectionCapacity},
+};
+
+// The first section whose name the line holds anywhere; kNone when it holds none.
+Section FindSection(const StringTable& strings, std::string_view line) {
+  for (const SectionText& entry : kSectionTexts) {
+    // A text loaded into a 260-byte buffer keeps at most 259 bytes.
+    const std::string_view name = strings.Text(entry.textId).substr(0, kLinePiece);
+    if (line.find(name) != std::string_view::npos) return entry.section;
+  }
+  return kNone;
 }
 
 // The leading backslash of a text such as "\FirmInfo.txt" is the path separator.
@@ -139,26 +157,17 @@
   if (i < line.size() && (line[i] == '+' || line[i] == '-')) negative = line[i++] == '-';
   // The conversion of the platform the packages were written for works in 32 bits and
   // holds an out-of-range number at the nearest end of the range.
+  const int64_t limit = negative ? -int64_t{INT32_MIN} : int64_t{INT32_MAX};
   int64_t value = 0;
   for (; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i) {
-    value = value * 10 + (line[i] - '0');
-    if (value > int64_t{INT32_MAX} + 1) value = int64_t{INT32_MAX} + 1;
-  }
-  if (negative) value = -value;
-  if (value > INT32_MAX) value = INT32_MAX;
-  if (value < INT32_MIN) value = INT32_MIN;
-  return static_cast<int32_t>(value);
+    value = std::min(value * 10 + (line[i] - '0'), limit);
+  }
+  return static_cast<int32_t>(negative ? -value : value);
 }
 
 int32_t ParseFirmwareDescriptor(const StringTable& strings, DescriptorSource& source,
                                 FirmwarePackage& package) {
   package.descriptorRead = true;
-  const std::string names[] = {
-      SectionName(strings, text::kSectionFolders), SectionName(strings, text::kSectionFiles),
-      SectionName(strings, text::kSectionModels), SectionName(strings, text::kSectionVersion),
-      SectionName(strings, text::kSectionCapacity)};
-  enum Section { kNone = 0, kFolders = 1, kModels = 2, kVersion = 3, kCapacity = 4, kFiles = 5 };
-  const Section sections[] = {kFolders, kFiles, kModels, kVersion, kCapacity};
 
   TextLines lines(source);
   std::string piece;
@@ -180,10 +189,7 @@
         continue;
       }
       if (first == '[') {
-        s = kNone;
-        for (size_t i = 0; i < std::size(names) && s == kNone; ++i) {
-          if (line.find(names[i]) != std::string_view::npos) s = sections[i];
-        }
+        s = FindSection(strings, line);
         if (s == kNone) return DESC_INVALID;
         continue;
       }
